When saving a card fails and the file itself reports no error, the user always reads 无法写入图片, whether memory ran out, the GIF encoder refused or the save was stopped on request. Worse, a visible animated avatar that cannot be played is silently left standing still, and the GIF is reported as saved. Such a save should fail instead, for frame playback and GIF writing too. The reason given should tell apart a stop, missing memory for the card, an unplayable avatar, a GIF that cannot be started and a failed encoding. An error reported by the file still comes first.

writeCardFile folds the result of a save into one boolean, `written`. When that is false and `file.error()` is NoError, the only text left to return is 无法写入图片. By then the cause is lost, because writeAnimatedCard and playCountedFrames both answer with a plain bool. So a stop asked for by progress, a card image that could not be allocated and an encoder that refused a frame all arrive as the same false.

The second problem is quieter and, I think, worse. startPlay returns nullopt for three situations: the animation gives no player or no delays, `animation.visible` is empty, or allocateImage refuses the target size. playCountedFrames treats all three alike and simply does not push the avatar into `plays`. For a hidden avatar that is right, since there is nothing of it to draw. For the other two it means that the saved GIF shows a motionless avatar while the save reports success.

A concrete case shows it. Take a snapshot with one visible avatar whose playFromStart returns null, which frame_source.h documents as the canvas not being available. Under the present lines `plays` stays empty, playCountedFrames calls `sink(card, 0, 0, 1)`, and the result is a GIF of a single frame. If the encoder and the file cooperate, writeCardFile returns nullopt, which means success. Under the new lines the same snapshot ends with an AvatarNotPlayed failure before any frame is handed over, and writeCardFile returns 无法写入图片：动画头像过大或内存不足.

The cause has to travel from where it is known to where the text is built. I introduce a small enum, SaveFailure, in the anonymous namespace, and let the internal functions return `std::optional<SaveFailure>`, where an empty optional means success. writeCardFile already uses this convention with its optional QString, so the file keeps one way of reading results. failureText turns a cause into its sentence in one place.

I considered returning QString reasons from the inner functions directly. That would scatter user texts through the playing and encoding code, and playCardFrames and writeAnimatedCard would build strings only to discard them. An out parameter on writeAnimatedCard is no better, because its declaration is in the header and the benchmark and the GIF test both call it with the present signature. Both public functions therefore keep their bool results and negate the internal optional.

To separate hidden avatars from broken ones, the check on `animation.visible` moves out of startPlay and into the loop of playCountedFrames, ahead of the call. Afterwards a nullopt from startPlay has one meaning: the avatar should move and cannot. There is a small gain as well, since loopDelays is no longer run for an avatar that would be dropped anyway.

Failing the save is a deliberate choice over saving with a warning. writeCardFile can only report success or a reason, so a partly correct GIF has no honest way to be described. The price is that a card with an avatar too large to allocate at its target size can no longer be exported as a GIF, where today it yields one with a still avatar. The message names size as well as memory because allocateImage refuses for either reason. PNG saving does not play the animations, so it remains available for such a card.

In playCountedFrames the null card image becomes NoCardImage, and whatever failure the sink gives is passed on as it is. The sink type has to change with that, from returning bool to returning the optional. A one-line helper, stoppedUnless, converts a bool that means "go on" into that form. It serves the sink in playCardFrames and the progress step of the GIF save, which are two places where a false means that somebody asked to stop.

The animated save keeps its order of work: play once for the palette, open the encoder, play again to write, then finish. Its body becomes saveAnimated, and each exit names its cause. A stop in either play is Stopped, a null encoder is GifNotStarted, and a refused addFrame or finish is NotEncoded. Progress still counts `index + 1` in the first play and `count + index + 1` in the second, out of twice the frame count, so a progress display sees the same numbers.

For a PNG the single `&&` chain becomes separate branches in the same order. Progress is asked with step 0, the still is encoded, and progress is asked again with step 1. I add a check for a null still between the first question and the encoding. Such an image most likely comes from a failed allocation when the snapshot was taken, and saving it could only end in a vague encoding error.

A stop gives a simple comparison. With a valid still, type Png and a progress callback that returns false at once, the present chain ends at `step(0)` and writeCardFile returns 无法写入图片, which claims a writing fault that did not happen. With the new branches the failure is Stopped and the text is 已停止保存图片. The file is cancelled in both versions.

The precedence of the device error stays. If the disk fills up during a GIF, the sink given to the encoder reports a short write, addFrame or finish fails, and the internal cause is NotEncoded. `file.error()` should then be set, so errorString is returned exactly as before. The new texts replace only the generic fallback, and the four that describe real faults still begin with 无法写入图片, so they read as more precise versions of the old one.

card_export.cpp calls writeCardFile with a progress callback, so it probably knows itself when the user has stopped a save. Whether it then shows the returned reason still has to be checked. If it does, the new text is the more accurate one, and if it does not, nothing changes there. The function still returns a reason after a stop, so a caller that tests only for a value behaves as it does now.

Tests should pin the distinctions down. A fake FrameSource whose playFromStart returns null should make writeAnimatedCard and playCardFrames return false when the avatar is visible, and should be ignored when `visible` is empty. For writeCardFile, a progress callback that refuses should give the stop text for both Png and Gif, and a null still should give the memory text for both. In each of these cases a file that existed beforehand should keep its content.

@@ -22,6 +22,38 @@
 // An animation that never comes back to its first frame within this many
 // frames is cut there.
 constexpr int kMostFramesPerLoop = 1 << 16;
+
+// Why a card is not saved.
+enum class SaveFailure {
+    Stopped,         // progress, or whoever takes the frames, asked to stop
+    NoCardImage,     // the memory for the card's pixels cannot be had
+    AvatarNotPlayed, // an animated avatar is too large, or its memory cannot be had
+    GifNotStarted,   // the GIF encoder does not start
+    NotEncoded,      // the picture cannot be encoded or written
+};
+
+// What the user reads where the file itself reports no error.
+QString failureText(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::Stopped:
+        return QStringLiteral("已停止保存图片");
+    case SaveFailure::NoCardImage:
+        return QStringLiteral("无法写入图片：内存不足");
+    case SaveFailure::AvatarNotPlayed:
+        return QStringLiteral("无法写入图片：动画头像过大或内存不足");
+    case SaveFailure::GifNotStarted:
+        return QStringLiteral("无法写入图片：无法开始 GIF 编码");
+    case SaveFailure::NotEncoded:
+        break;
+    }
+    return QStringLiteral("无法写入图片：编码失败");
+}
+
+std::optional<SaveFailure> stoppedUnless(bool goesOn)
+{
+    return goesOn ? std::nullopt : std::optional<SaveFailure>(SaveFailure::Stopped);
+}
 
 // One avatar played for the GIF, apart from the box's own player.
 struct AvatarPlay {
@@ -50,6 +82,8 @@
     return delays;
 }
 
+// The avatar, ready to play from its first frame; nothing when it is too
+// large or its memory cannot be had.
 std::optional<AvatarPlay> startPlay(const AvatarAnimation &animation)
 {
     AvatarPlay play;
@@ -59,7 +93,7 @@
         return std::nullopt;
     const pictures::Image &canvas = play.source->canvas();
     auto frame = pictures::allocateImage(animation.target.width(), animation.target.height());
-    if (animation.visible.isEmpty() || !frame)
+    if (!frame)
         return std::nullopt;
     // Shrunk as the box draws it.
     play.scaler.emplace(pictures::PixelRect{0, 0, canvas.width, canvas.height}, animation.target.width(),
@@ -92,16 +126,24 @@
     }
 }
 
-// A frame of the animated card, with its place among all of them.
-using CountedFrameSink =
-    std::function<bool(const pictures::Image &card, int delayCs, std::size_t index, std::size_t count)>;
-
-bool playCountedFrames(const CardSnapshot &snapshot, const CountedFrameSink &sink)
+// Takes a frame of the animated card, with its place among all of them, and
+// tells why the play must end there, if it must.
+using CountedFrameSink = std::function<std::optional<SaveFailure>(const pictures::Image &card, int delayCs,
+                                                                  std::size_t index, std::size_t count)>;
+
+// Why the play ended early; nothing when every frame was taken.
+std::optional<SaveFailure> playCountedFrames(const CardSnapshot &snapshot, const CountedFrameSink &sink)
 {
     std::vector<AvatarPlay> plays;
     for (const AvatarAnimation &animation : snapshot.animations) {
-        if (auto play = startPlay(animation))
-            plays.push_back(std::move(*play));
+        // Nothing of it is inside its box.
+        if (animation.visible.isEmpty())
+            continue;
+        auto play = startPlay(animation);
+        // Left out, it would stand still in a GIF that passes for a good one.
+        if (!play)
+            return SaveFailure::AvatarNotPlayed;
+        plays.push_back(std::move(*play));
     }
     std::vector<std::int64_t> loops;
     std::vector<std::vector<int>> delays;
@@ -114,41 +156,45 @@
 
     pictures::Image card = imageOf(snapshot.still);
     if (card.isNull())
-        return false;
+        return SaveFailure::NoCardImage;
     if (plays.empty())
         return sink(card, 0, 0, 1);
     for (std::size_t index = 0; index < moments.size(); ++index) {
         for (AvatarPlay &play : plays)
             playUntil(play, moments[index].stateMs, card);
-        if (!sink(card, moments[index].delayCs, index, moments.size()))
-            return false;
-    }
-    return true;
+        if (const auto failure = sink(card, moments[index].delayCs, index, moments.size()))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool playCardFrames(const CardSnapshot &snapshot, const CardFrameSink &sink)
 {
-    return playCountedFrames(snapshot, [&sink](const pictures::Image &card, int delayCs, std::size_t, std::size_t) {
-        return sink(card, delayCs);
+    return !playCountedFrames(snapshot, [&sink](const pictures::Image &card, int delayCs, std::size_t, std::size_t) {
+        return stoppedUnless(sink(card, delayCs));
     });
 }
 
-bool writeAnimatedCard(const CardSnapshot &snapshot, QIODevice &out, const SaveProgress &progress)
+namespace {
+
+// Writes the animated card; why it could not, or nothing when it is written.
+std::optional<SaveFailure> saveAnimated(const CardSnapshot &snapshot, QIODevice &out, const SaveProgress &progress)
 {
     // The frames are played twice: once for the colours they change, which
     // make the global palette, then to be written. Each frame of either play
     // is one step of the progress.
     const auto step = [&progress](std::size_t done, std::size_t frames) {
-        return !progress || progress(int(done), int(2 * frames));
+        return stoppedUnless(!progress || progress(int(done), int(2 * frames)));
     };
     pictures::GifPaletteBuilder colours;
-    if (!playCountedFrames(snapshot, [&](const pictures::Image &card, int, std::size_t index, std::size_t count) {
-            colours.addFrame(card);
-            return step(index + 1, count);
-        }))
-        return false;
+    const auto takeColours = [&](const pictures::Image &card, int, std::size_t index, std::size_t count) {
+        colours.addFrame(card);
+        return step(index + 1, count);
+    };
+    if (const auto failure = playCountedFrames(snapshot, takeColours))
+        return failure;
     auto encoder = pictures::GifEncoder::open(
         snapshot.still.width(), snapshot.still.height(),
         [&out](std::span<const std::uint8_t> bytes) {
@@ -156,12 +202,26 @@
                 == qint64(bytes.size());
         },
         colours.palette());
-    return encoder
-        && playCountedFrames(snapshot,
-                             [&](const pictures::Image &card, int delayCs, std::size_t index, std::size_t count) {
-                                 return encoder->addFrame(card, delayCs) && step(count + index + 1, count);
-                             })
-        && encoder->finish();
+    if (!encoder)
+        return SaveFailure::GifNotStarted;
+    const auto writeFrame = [&](const pictures::Image &card, int delayCs, std::size_t index,
+                                std::size_t count) -> std::optional<SaveFailure> {
+        if (!encoder->addFrame(card, delayCs))
+            return SaveFailure::NotEncoded;
+        return step(count + index + 1, count);
+    };
+    if (const auto failure = playCountedFrames(snapshot, writeFrame))
+        return failure;
+    if (!encoder->finish())
+        return SaveFailure::NotEncoded;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool writeAnimatedCard(const CardSnapshot &snapshot, QIODevice &out, const SaveProgress &progress)
+{
+    return !saveAnimated(snapshot, out, progress);
 }
 
 std::optional<QString> writeCardFile(const CardSnapshot &snapshot, const QString &fileName, CardFileType type,
@@ -175,11 +235,19 @@
     // A still is one step: encoding it, then a last chance to stop before
     // the file is committed.
     const auto step = [&progress](int done) { return !progress || progress(done, 1); };
-    const bool written = type == CardFileType::Gif ? writeAnimatedCard(snapshot, file, progress)
-                                                   : step(0) && snapshot.still.save(&file, "PNG") && step(1);
-    if (!written) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                      : QStringLiteral("无法写入图片");
+    std::optional<SaveFailure> failure;
+    if (type == CardFileType::Gif)
+        failure = saveAnimated(snapshot, file, progress);
+    else if (!step(0))
+        failure = SaveFailure::Stopped;
+    else if (snapshot.still.isNull())
+        failure = SaveFailure::NoCardImage;
+    else if (!snapshot.still.save(&file, "PNG"))
+        failure = SaveFailure::NotEncoded;
+    else if (!step(1))
+        failure = SaveFailure::Stopped;
+    if (failure) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : failureText(*failure);
         file.cancelWriting();
         return reason;
     }
